BigNumber::modExp returns zero for any even modulus, although zero is also a valid residue, so a caller cannot tell an unsupported modulus from a real answer. It should return the true a^e mod m for even moduli above 1 as well. Results for odd moduli, and zero for moduli 0 and 1, stay as they are.

modExp starts with a single guard that returns an empty BigNumber when m is even or has fewer than two bits. The two cases are different. For m = 1 zero is the correct residue, and for m = 0 there is no residue to give. For an even m such as 10 the power is well defined, and the guard hides it behind a value that looks like an answer. The cause is Montgomery form, which needs an odd modulus, so the existing path cannot simply be let through.

I split the guard: moduli below 2 still give zero, even ones go to a separate helper, and odd ones continue to the Montgomery setup. The helper is plain left-to-right square-and-multiply built on mul and mod. Another way is to factor m into a power of two and an odd part, run Montgomery on the odd part and recombine the two residues. That is faster for large exponents, but it is much more code for a case that RSA probably never reaches, since its modulus is a product of two odd primes. A division after each product is acceptable here.

Take 3^3 mod 10. Today the guard sees an even modulus and returns 0. With the helper, the accumulator becomes 3 after the top exponent bit, then 9 after squaring, then 27 mod 10, which is 7. For 2^3 mod 8 both versions return 0, but only the new one computes it. A zero exponent skips the loop and leaves 1, which is already reduced because m is at least 2. A base larger than m is reduced first.

The file comment says that modExp zeroes its working buffers, and the helper should respect that. Move-assigning over the accumulator could free the old limbs without wiping them, so I swap instead and let the BigNumber destructor wipe the old value. The comment also has to mention the even case. The declaration still promises only an odd m > 1, which remains true but is now narrower than the behaviour. Tests should pin 3^3 mod 10, a zero exponent, a multi-limb even modulus checked against repeated mul and mod, and zero for moduli 0 and 1.

@@ -3,7 +3,8 @@
  * sub, mul, long division and modular operations built on them. Results are trimmed so the top
  * limb is nonzero, and compare relies on that to order by limb count first. mod, gcd and
  * modInverse all go through divMod. modExp runs Montgomery multiplication over k-limb copies of an
- * odd modulus. divMod and modExp zero their working buffers before returning.
+ * odd modulus and falls back to mul and mod for an even one. divMod and modExp zero their working
+ * buffers before returning.
  */
 #include "agent/crypto/big_number.h"
 
@@ -304,11 +305,29 @@
   return out;
 }
 
+// a^e mod m for an even m > 1: square-and-multiply with a division after each product.
+BigNumber modExpEven(const BigNumber& a, const BigNumber& e, const BigNumber& m) {
+  const BigNumber base = BigNumber::mod(a, m);
+  BigNumber acc(1);
+  auto mulAcc = [&](const BigNumber& factor) {
+    BigNumber product = BigNumber::mod(BigNumber::mul(acc, factor), m);
+    // After the swap product holds the old value, which its destructor wipes.
+    std::swap(acc, product);
+  };
+  for (unsigned b = e.bitLength(); b-- > 0;) {
+    mulAcc(acc);
+    if (e.bit(b)) mulAcc(base);
+  }
+  return acc;
+}
+
 }  // namespace
 
 BigNumber BigNumber::modExp(const BigNumber& a, const BigNumber& e, const BigNumber& m) {
-  // Montgomery form needs an odd modulus; an even one or one below 2 gives zero.
-  if (!m.isOdd() || m.bitLength() < 2) return BigNumber();
+  // A modulus below 2 gives zero. Montgomery form needs an odd modulus, so an even one goes the
+  // plain way.
+  if (m.bitLength() < 2) return BigNumber();
+  if (!m.isOdd()) return modExpEven(a, e, m);
   Montgomery mont(m.limbs_);
   const std::size_t k = mont.k;
   std::vector<std::uint32_t> t(k + 2);
